The number-list random test builds its expected text with NormaliseGsmDigits, which is itself under test, so a mistake in the digit rule could pass unnoticed on shapes that the fixed tables lack. Message text, digit normalisation and single-number cleaning have no random comparison at all, although the file's opening comment suggests otherwise. Please make the expected values of the random tests independent of the functions under test, and cover mixed message texts, digit runs, separators, stray characters and the 10 to 20 character limit for a number typed without a comma. Existing checks must stay.

The opening comment of this file says that seeded random tests compare the functions against plain reference loops. That holds for the distinct functions, but only partly for PrepareNumberList. Its reference walks the commas itself and then hands each part to NormaliseGsmDigits, which is one of the functions being tested. PrepareMessageText, NormaliseGsmDigits and CleanGsmNumber have only fixed cases and no seeded comparison.

The borrowed call matters because PrepareNumberList is documented as keeping the last ten digits of each part, which is the same rule as NormaliseGsmDigits. If the two share code, which is probable, a mistake in that code changes the actual and the expected text in the same way, and the assertion still passes. The fixed tables would catch the mistake only on the shapes they happen to list.

Take the part "125321234567" as an example. Under the present lines, the expected item is whatever NormaliseGsmDigits returns. If it wrongly kept the first ten digits, the result would be "1253212345", the prefix "12" would fail the check, and the reference would expect the part to vanish. With a plain loop in the test, the digits are collected, the last ten are "5321234567", and the expected text is "5321234567," whatever the program does.

So I want a small set of reference rules that call nothing from Preparation.h. The digit rule is a loop over characters that keeps "0" to "9" and returns the last ten, or an empty text when there are fewer. The prefix rule is the same comparison with "50", "53", "54" and "55" that the list test already makes, under a name.

The walk over commas is written out three times today: in the list test, in the accumulating-text test and in distinctByEquality. All three find a comma, take the substring since the last one and move start past it. Since I am collecting the reference rules anyway, one function that returns the items before each comma can serve all of them. It has to keep empty items, because distinctByEquality decides for itself to skip them, and it has to leave out the text after the last comma.

I also considered leaving these loops alone and replacing only the call to NormaliseGsmDigits. That would fix the dependency, but the new comparisons need the same digit rule, and a fourth hand-written variant would be harder to trust than one shared rule. The accumulating-text test must keep its own seen string and its find call, because that text rule is exactly what it compares with the program.

The random choice from a vector is also spelled out at each use. I put it into a template that makes one uniform draw over the indices, just as the present expressions do. The order and number of draws stay the same, so the existing seeds still produce the same lists and texts. It has to be a template on the generator, since the file uses both std::mt19937 and std::mt19937_64.

For message text, the useful reference is not a second replacement loop but construction. Each piece is a whole character, or a line break, paired with its own outcome, and the test appends the input to one string and the outcome to another. The pieces "Ş", "&" and "É" in a row give the input "Ş&É" and the expected "S-É". This checks that a replacement neither depends on its neighbours nor eats part of them, and letters that stay unchanged, such as "Û", are mixed in for that reason.

I keep the message pieces as valid UTF-8. The header promises that every other character is unchanged, but it says nothing of broken byte sequences, so a test that split characters would pin behaviour nobody has stated. A carriage return and a line feed drawn next to each other form a CRLF, and that is harmless, because both are dropped either way.

For NormaliseGsmDigits, I mix short digit groups with blanks, letters and digits from other scripts, and compare with the reference loop. With 0 to 12 pieces, the texts fall on both sides of the ten-digit limit. For instance, "532", "x", "532", "５" and "532" together hold nine ASCII digits and must give an empty text, because the full-width digit does not count.

CleanGsmNumber is best tested from a known number outwards. I draw a ten-digit number starting with 5, put one of the country codes in front and scatter the separators named in the header before, between and after its characters. The expected value is the number itself when its prefix is accepted, and the empty text otherwise. So "5321234567" comes back however it is broken up, while "5121234567" gives nothing. I leave out tabs, since the header says only "blanks" and does not name them.

Stray characters need a separate test with a simple loop instead of random draws. Inserting "a", "/" or "_" at each place from just after the leading 5 to the end of "05321234567" gives thirty texts, among them "05/321234567" and "0532/1234567", and all must be refused. I stay behind that 5, because a stray character there always falls inside the ten-digit number or right after it. How a letter in front of the country code is treated is a separate question that I do not want to settle here.

The 10 to 20 character limit also suits a full sweep. Placing 0 to 12 filler characters on each side of "5321234567" reaches the upper limit from every split. Five before and five after make 20 characters and must give the number, while five before and six after make 21 and must give an empty text. With "Ç" as filler, 20 characters are 30 bytes in UTF-8, so an implementation that counted bytes would fail well before the limit.

All new expectations rest on the documented contract of Preparation.h, and the program itself does not change. The seeds are fixed, so a failure repeats on every run, and each new random comparison prints the text that broke it. The opening comment also needs a correction, so that it says the reference rules stand apart from the functions they check.

@@ -4,7 +4,7 @@
  * CleanGsmNumber and PrepareNumberList keep only mobile prefixes. distinctNumbers,
  * countDistinctNumbers and appendDistinctNumbers drop repeated comma-terminated items and keep
  * first appearances. Fixed case tables pin each rule, and seeded random tests compare the
- * functions against plain reference loops.
+ * functions against expected values built here, without calling any function under test.
  */
 #include "send/Preparation.h"
 
@@ -29,6 +29,45 @@
 // Prints a case as "input" -> "expected", so gtest shows the failing parameter readably.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << '"' << c.input << "\" -> \"" << c.expected << '"';
+}
+
+// --- reference rules
+//
+// Plain loops for the expected values of the random tests. They call nothing from Preparation.h, so a
+// mistake there cannot slip into both sides of a comparison.
+
+// One of the items, each equally likely.
+template <typename Rng, typename Item>
+const Item& pick(Rng& rng, const std::vector<Item>& items) {
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
+}
+
+// The text before each comma, in order, empty ones included; the text after the last comma is left out.
+std::vector<std::string> itemsBeforeCommas(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The last ten of the digits "0" to "9" in text, or the empty text when there are fewer than ten.
+std::string lastTenDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits.size() < 10 ? std::string() : digits.substr(digits.size() - 10);
+}
+
+// Whether number starts with 50, 53, 54 or 55; the empty text does not.
+bool hasMobilePrefix(const std::string& number) {
+    const std::string prefix = number.substr(0, 2);
+    return prefix == "50" || prefix == "53" || prefix == "54" || prefix == "55";
 }
 
 // --- message text
@@ -77,6 +116,31 @@
         if (changed.find(static_cast<char>(c)) == std::string_view::npos) {
             EXPECT_EQ(PrepareMessageText(in), in) << "character " << c;
         }
+    }
+}
+
+// Whole characters in random order, each paired with its own outcome: a replacement must not depend on
+// the characters around it, nor change them.
+TEST(MessageTextMix, EachCharacterIsReplacedOnItsOwn) {
+    std::mt19937 rng(41);
+    const std::vector<Case> pieces = {
+        Case{"Ü", "U"},    Case{"ü", "u"}, Case{"Ğ", "G"}, Case{"ğ", "g"}, Case{"İ", "I"}, Case{"ı", "i"},
+        Case{"Ş", "S"},    Case{"ş", "s"}, Case{"Ç", "C"}, Case{"ç", "c"}, Case{"Ö", "O"}, Case{"ö", "o"},
+        Case{"é", "e"},    Case{"&", "-"}, Case{"<", "["}, Case{">", "]"}, Case{"~", " "}, Case{"\r", ""},
+        Case{"\r\n", ""},  Case{"\n", ""},
+        // these stay as typed
+        Case{"É", "É"},    Case{"Û", "Û"}, Case{"ŝ", "ŝ"}, Case{"€", "€"}, Case{"😀", "😀"}, Case{"a", "a"},
+        Case{"I", "I"},    Case{" ", " "}, Case{"]", "]"}, Case{"-", "-"}};
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::string expected;
+        const int length = std::uniform_int_distribution<int>(0, 200)(rng);
+        for (int i = 0; i < length; ++i) {
+            const Case& piece = pick(rng, pieces);
+            text += piece.input;
+            expected += piece.expected;
+        }
+        ASSERT_EQ(PrepareMessageText(text), expected) << text;
     }
 }
 
@@ -100,6 +164,21 @@
                     Case{"５３２１２３４５６７", ""}, Case{"٥٣٢١٢٣٤٥٦٧", ""},
                     Case{"Ç5321234567Ç", "5321234567"}, Case{"532123456,7", "5321234567"}));
 
+// Digit groups mixed with other characters, among them digits of other scripts, on both sides of the
+// ten-digit limit.
+TEST(GsmDigitsMix, AgreesWithPlainLoop) {
+    std::mt19937 rng(42);
+    const std::vector<std::string> pieces = {"0", "5", "9", "12", "532", " ", "+", "x", "Ç", "５", "٣"};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const int length = std::uniform_int_distribution<int>(0, 12)(rng);
+        for (int i = 0; i < length; ++i) {
+            text += pick(rng, pieces);
+        }
+        ASSERT_EQ(NormaliseGsmDigits(text), lastTenDigits(text)) << text;
+    }
+}
+
 // --- one number
 
 class CleanNumber : public testing::TestWithParam<Case> {};
@@ -135,6 +214,41 @@
                                          Case{"0532/123 45 67", ""}, Case{"5321234567e0", ""},
                                          Case{"0532_1234567", ""}, Case{"５３２１２３４５６７", ""},
                                          Case{"5321234567Ç", ""}));
+
+// A known number behind any country code, with separators scattered before, between and after its
+// characters, comes back when its prefix is accepted and gives the empty text otherwise.
+TEST(CleanNumberMix, SeparatorsAndCountryCodesAreIgnored) {
+    std::mt19937 rng(43);
+    const std::vector<std::string> codes = {"", "0", "90", "+90", "0090"};
+    // The empty entries leave some characters next to each other.
+    const std::vector<std::string> separators = {"",  "",  "",  "",  " ", "(", ")",
+                                                 "[", "]", "{", "}", "-", ".", ","};
+    for (int round = 0; round < 500; ++round) {
+        std::string number = "5";
+        while (number.size() < 10) {
+            number += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+        }
+        const std::string plain = pick(rng, codes) + number;
+        std::string written;
+        for (const char c : plain) {
+            written += pick(rng, separators) + c;
+        }
+        written += pick(rng, separators);
+        ASSERT_EQ(CleanGsmNumber(written), hasMobilePrefix(number) ? number : std::string()) << written;
+    }
+}
+
+// A character that is no separator spoils the number at every place from just after its first 5 to the end.
+TEST(CleanNumberMix, StrayCharacterIsRejectedAtEveryPlace) {
+    const std::vector<std::string> strays = {"a", "/", "_"};
+    for (const std::string& stray : strays) {
+        for (std::size_t behind = 0; behind < 10; ++behind) {
+            std::string written = "05321234567";
+            written.insert(written.size() - behind, stray);
+            EXPECT_EQ(CleanGsmNumber(written), "") << written;
+        }
+    }
+}
 
 // --- number list
 
@@ -156,6 +270,26 @@
                                          Case{"5321234567ÇÇÇÇÇÇÇÇÇÇÇ", ""},
                                          Case{"+90 532 123 45 67   ", "5321234567"},
                                          Case{"+90 532 123 45 67    ", ""}, Case{"ÇÇÇÇÇÇÇÇÇÇ", ""}));
+
+// The upper limit of 20 characters holds however the other characters are split around the ten digits.
+// "Ç" takes two bytes, so counting bytes would refuse texts that are short enough.
+TEST(SingleNumberLength, CountsCharactersOnBothSides) {
+    const std::string number = "5321234567";
+    const std::vector<std::string> fillers = {" ", "x", "Ç"};
+    for (const std::string& filler : fillers) {
+        for (int before = 0; before <= 12; ++before) {
+            std::string text;
+            for (int i = 0; i < before; ++i) {
+                text += filler;
+            }
+            text += number;
+            for (int after = 0; after <= 12; ++after) {
+                EXPECT_EQ(PrepareNumberList(text), before + after <= 10 ? number : std::string()) << text;
+                text += filler;
+            }
+        }
+    }
+}
 
 // Each comma-terminated part is reduced to its last ten ASCII digits and kept, with its comma,
 // when it starts with 50, 53, 54 or 55. "125321234567," keeps 5321234567. "5321234567 5421234567,"
@@ -198,25 +332,21 @@
         for (int i = 0; i < parts; ++i) {
             const int n = std::uniform_int_distribution<int>(0, 6)(rng);
             for (int k = 0; k < n; ++k) {
-                text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+                text += pick(rng, pieces);
             }
             text += ',';
         }
-        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-
-        // The reference normalises each part before a comma on its own, and keeps it with a comma
-        // when its first two digits are 50, 53, 54 or 55. An empty or one-digit result has a
-        // shorter prefix and is dropped.
+        text += pick(rng, pieces);
+
+        // The reference reduces each part before a comma on its own, and keeps it with a comma
+        // when its first two digits are 50, 53, 54 or 55. A part with fewer than ten digits
+        // gives the empty text and is dropped.
         std::string expected;
-        std::size_t start = 0;
-        for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-            const std::string number =
-                NormaliseGsmDigits(std::string_view(text).substr(start, comma - start));
-            const std::string prefix = number.substr(0, 2);
-            if (prefix == "50" || prefix == "53" || prefix == "54" || prefix == "55") {
+        for (const std::string& part : itemsBeforeCommas(text)) {
+            const std::string number = lastTenDigits(part);
+            if (hasMobilePrefix(number)) {
                 expected += number + ",";
             }
-            start = comma + 1;
         }
         // Stops at the first text where the two disagree and prints that text.
         ASSERT_EQ(PrepareNumberList(text), expected) << text;
@@ -302,21 +432,18 @@
         // 4000 picks with replacement, so the 3-entry pool is almost all repeats, while the
         // 2000-entry pool mixes first appearances and repeats.
         for (int i = 0; i < 4000; ++i) {
-            list += numbers[std::uniform_int_distribution<std::size_t>(0, pool - 1)(rng)] + ",";
+            list += pick(rng, numbers) + ",";
         }
 
         std::string seen;
         std::string expected;
         std::size_t count = 0;
-        std::size_t start = 0;
-        for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
-            const std::string item = list.substr(start, comma - start);
+        for (const std::string& item : itemsBeforeCommas(list)) {
             if (seen.find(item) == std::string::npos) {
                 seen += "," + item;
                 expected += item + ",";
                 ++count;
             }
-            start = comma + 1;
         }
         EXPECT_EQ(distinctNumbers(list), expected) << "pool " << pool;
         EXPECT_EQ(countDistinctNumbers(list), count) << "pool " << pool;
@@ -328,14 +455,11 @@
     // The count is the size of the set, so empty items, never inserted, are not counted.
     std::unordered_set<std::string> seen;
     std::string distinct;
-    std::size_t start = 0;
-    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
-        const std::string item = list.substr(start, comma - start);
+    for (const std::string& item : itemsBeforeCommas(list)) {
         // insert().second is true only for an item's first appearance.
         if (!item.empty() && seen.insert(item).second) {
             distinct += item + ",";
         }
-        start = comma + 1;
     }
     return {distinct, seen.size()};
 }
@@ -354,7 +478,7 @@
         // A length of 0 gives an empty list, which must give an empty text and a count of 0.
         const int length = std::uniform_int_distribution<int>(0, 80)(rng);
         for (int i = 0; i < length; ++i) {
-            list += items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)] + ",";
+            list += pick(rng, items) + ",";
         }
         const auto [distinct, count] = distinctByEquality(list);
         ASSERT_EQ(distinctNumbers(list), distinct) << list;
